When an npm install of an agent fails, the failure text is made of the last three output lines. npm names the cause near the top of a longer report, so the user usually reads a log path and a suggestion to retry as root, and not why it failed. For the common npm failures (no permission, a file in the way, a full disk, no connection, an unsuitable Node.js), the failure text should open with a plain explanation and what to do about it, followed by the same last lines as today. Other failures keep their present text.

The failure text comes from failureMessage, which returns the tail of the run whenever that tail is not empty. The tail is built from output.last(), joined by line feeds, and InstallOutput::remember drops the oldest entry while it holds more than three. So the user reads the three newest lines of a failed install, whatever came before them.

That suits programs that end with their error. npm works the other way round: it prints a short block of fields first, such as the code and the path, and then general remarks and the location of a log file. With more than three lines after the code, the one line that names the cause is already gone when the run ends.

Take a run that prints "npm error code EACCES", "npm error syscall mkdir", "npm error path /usr/lib/node_modules", "npm error errno -13", "npm error the command again as root/Administrator." and "npm error A complete log of this run can be found in: /home/me/.npm/_logs/debug.log", and exits with a non-zero status. Today the phase text is the last three of these: the errno, the remark about root and the log path. Neither EACCES nor the folder is in it, and the only suggestion left is a poor one for a global install.

The simplest remedy would be to remember more lines. I decide against it, because the length of npm's report varies, so any larger number is a guess, and every other failure text would grow as well. The settings screen probably has little room for it. A longer excerpt would also still leave the user to know what EACCES means and what to do about it.

What I want is to read the cause while the lines go past. finishTask already hands run a callback that receives each cleaned line, and today that callback is just lineShower(id). I can wrap it so that each line is first offered to a small reader and then shown as before. RunResult stays as it is, which matters because run is a public function, and its tail has a documented meaning of at most three lines.

The reader is a class local to this source file, NpmReport. Its read function matches lines that begin with "npm error" or "npm ERR!", the form older releases use, followed by the field name code or path and a value. The expression is anchored at both ends and expects single spaces, so the indented "path:" entry of a dumped error object does not match, and neither does ordinary output that merely mentions EACCES. I prefer this to searching all output for error names, since a warning about an optional package should not be presented as the cause.

A run can contain more than one report, for example when an install script calls npm twice. The latest one most probably ended the run, so a new code line replaces the old code and clears the path. Without clearing it, a second report that has no path could be explained with the folder of the first.

The codes fall into five groups. EACCES and EPERM mean that npm may not write somewhere, and EEXIST means that a file is in the way. ENOSPC is a full disk, and EBADENGINE is an unsuitable Node.js. ENOTFOUND, EAI_AGAIN, ECONNREFUSED, ECONNRESET, ETIMEDOUT and ERR_SOCKET_TIMEOUT all mean that the registry could not be reached. Any other code, such as the plain "1" of a failed package script, gives no advice, because I could say nothing reliable about it.

The permission case needs two answers. When the path is outside the home folder, the global folder belongs to the system, and the remedy is a prefix of the user's own. When the path is inside the home folder, typically a cache once written by root, changing the prefix would not help, and the question is who owns the file. I compare with QDir::homePath() plus a slash, so that a neighbouring folder such as /home/me2 does not count as part of /home/me. If npm gives no path, the text speaks of its global folder.

failureMessage takes the advice as a second parameter that defaults to an empty text. When there is advice, it goes on a line of its own above the text the function gives today. I keep the old lines rather than replace them, because the log path among them is useful to someone who needs more detail. The default means that a caller passing only the result gets exactly the text it gets now.

For the example above, the new text opens with "npm isn't allowed to change /usr/lib/node_modules." and the suggestion to run "npm config set prefix ~/.local" and install again, and the same three lines follow. A run that prints "one" and "two" and exits with 3 contains no report, so advice returns an empty text and the message is still "one" and "two" on two lines, as today.

The wrapped callback captures the reader by reference. The reader is a local of finishTask, so it lives in the coroutine's frame across the wait, and run is awaited to its end before the reader is asked for its advice. The callback remains a named variable, as it is now, rather than becoming a temporary in the co_await expression. The advice is used only in the branch for a non-zero status, so an npm error that a script recovers from does not disturb a successful install.

Some comments have to follow. The one in remember says that the three newest lines become the failure text, which would no longer be the whole truth. The comments at the head of the file and above finishTask should mention the advice too, since a reader looking for the source of these texts would start there. No signal or phase kind changes; a listener simply finds a longer text in a failed phase.

A test can drive this through install with a command that echoes a report and exits with 1. It should pin down that the EACCES example starts with the explanation, names the folder and still ends with the last three lines, and that a path under the home folder gets the ownership advice instead. Further cases worth having are the "npm ERR!" spelling, an unknown code that leaves the text as it is, and two reports in one run where the second has no path.

@@ -4,7 +4,8 @@
  * to a private folder and waits for confirm or cancel. State is kept per agent id: the phase, the
  * last output line, the chosen method and a waiting script. Coroutines do the long work and report
  * through setPhase and setLastLine. They hold a guarded pointer to the installer and test it
- * before touching its state, because it may be destroyed while they wait.
+ * before touching its state, because it may be destroyed while they wait. When npm fails for a
+ * well-known cause, the failure text opens with advice drawn from npm's own report.
  */
 #include "agents/agent_installer.h"
 
@@ -55,8 +56,11 @@
 
 // The program's own last lines explain more than a number, so the exit status is used only when
 // nothing was printed: a silent 127 reads "The install stopped (exit 127)."
-QString failureMessage(const AgentInstaller::RunResult& result)
-{
+// Advice, when there is any, stands on its own line above that text.
+QString failureMessage(const AgentInstaller::RunResult& result, const QString& advice = QString())
+{
+    if (!advice.isEmpty())
+        return advice + QLatin1Char('\n') + failureMessage(result);
     if (!result.tail.isEmpty())
         return result.tail;
     return QStringLiteral("The install stopped (exit ") + QString::number(result.status) + QStringLiteral(").");
@@ -123,6 +127,94 @@
     co_return AgentInstaller::RunResult{status, output.last().join(QLatin1Char('\n'))};
 }
 
+// What npm reports about its own failure. It names the cause near the top, as in "npm error code
+// EACCES" and "npm error path /usr/lib/node_modules", and then goes on for longer than the few
+// lines that InstallOutput remembers. So the report is read line by line while the install runs.
+class NpmReport {
+public:
+    // Takes a cleaned output line; one that holds neither a code nor a path changes nothing.
+    void read(const QString& line)
+    {
+        // Older releases of npm write "ERR!" where newer ones write "error".
+        static const QRegularExpression field(QStringLiteral("^npm (?:error|ERR!) (code|path) (.+)$"));
+        const QRegularExpressionMatch match = field.match(line);
+        if (!match.hasMatch())
+            return;
+        if (match.captured(1) == QLatin1String("code")) {
+            // The code opens a report. The latest report counts, and it must not be explained with
+            // the path of an earlier one.
+            m_code = match.captured(2);
+            m_path.clear();
+        } else {
+            m_path = match.captured(2);
+        }
+    }
+
+    // Why npm failed and what the user can do about it; empty when there was no report or its code
+    // is not a known one.
+    QString advice() const
+    {
+        switch (cause()) {
+        case Cause::notAllowed:
+            return notAllowedAdvice();
+        case Cause::inTheWay:
+            if (m_path.isEmpty())
+                return QStringLiteral("A file from another install is in the way. Remove it, then install again.");
+            return QStringLiteral("Another install already put a file at ") + m_path
+                + QStringLiteral(". Remove it, then install again.");
+        case Cause::noSpace:
+            return QStringLiteral("There is no space left on the disk. Free some, then install again.");
+        case Cause::noConnection:
+            return QStringLiteral("npm couldn't reach its package registry. Check your connection and proxy "
+                                  "settings, then install again.");
+        case Cause::nodeVersion:
+            return QStringLiteral("This agent doesn't support your version of Node.js. Update Node.js, then "
+                                  "install again.");
+        case Cause::unknown:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    enum class Cause { unknown, notAllowed, inTheWay, noSpace, noConnection, nodeVersion };
+
+    Cause cause() const
+    {
+        static const QHash<QString, Cause> causes = {
+            {QStringLiteral("EACCES"), Cause::notAllowed},
+            {QStringLiteral("EPERM"), Cause::notAllowed},
+            {QStringLiteral("EEXIST"), Cause::inTheWay},
+            {QStringLiteral("ENOSPC"), Cause::noSpace},
+            {QStringLiteral("ENOTFOUND"), Cause::noConnection},
+            {QStringLiteral("EAI_AGAIN"), Cause::noConnection},
+            {QStringLiteral("ECONNREFUSED"), Cause::noConnection},
+            {QStringLiteral("ECONNRESET"), Cause::noConnection},
+            {QStringLiteral("ETIMEDOUT"), Cause::noConnection},
+            {QStringLiteral("ERR_SOCKET_TIMEOUT"), Cause::noConnection},
+            {QStringLiteral("EBADENGINE"), Cause::nodeVersion},
+        };
+        return causes.value(m_code, Cause::unknown);
+    }
+
+    QString notAllowedAdvice() const
+    {
+        const QString place = m_path.isEmpty() ? QStringLiteral("its global folder") : m_path;
+        const QString problem = QStringLiteral("npm isn't allowed to change ") + place;
+        // Inside the home folder, another prefix would not help: something there, often npm's
+        // cache, belongs to another user.
+        if (m_path.startsWith(QDir::homePath() + QLatin1Char('/')))
+            return problem
+                + QStringLiteral(", although it is in your home folder. Check who owns it, then install again.");
+        return problem
+            + QStringLiteral(". Give npm a folder of your own with \"npm config set prefix ~/.local\", then "
+                             "install again.");
+    }
+
+    QString m_code;
+    QString m_path;
+};
+
 } // namespace
 
 size_t qHash(const AgentInstallMethod& method, size_t seed)
@@ -162,7 +254,7 @@
 void InstallOutput::remember(const QString& line)
 {
     m_last << line;
-    // Keeps the three newest lines, which become the failure text.
+    // Keeps the three newest lines, which become the failure text, below any advice.
     while (m_last.size() > 3)
         m_last.removeFirst();
 }
@@ -411,7 +503,8 @@
 
 // Runs the command, then checks through refresh whether the agent can be found. The keep argument
 // is the downloaded script's entry, or null for a package manager command; holding it here keeps
-// the file on disk until the end.
+// the file on disk until the end. When the command fails and npm reported a known cause, the
+// failure text opens with advice about it.
 QCoro::Task<> AgentInstaller::finishTask(Agent agent, QString command, Refresh refresh, std::shared_ptr<Pending> keep)
 {
     QPointer<AgentInstaller> self(this);
@@ -421,7 +514,13 @@
         env.insert(QStringLiteral("NONINTERACTIVE"), QStringLiteral("1"));
         env.insert(QStringLiteral("HOMEBREW_NO_ENV_HINTS"), QStringLiteral("1"));
         const QString id = agent.id;
-        const std::function<void(QString)> showLine = lineShower(id);
+        // Each line is read here on its way to the user, because the result keeps only the last
+        // few. The report lives in this frame, which outlasts the run awaited below.
+        NpmReport report;
+        const std::function<void(QString)> showLine = [&report, show = lineShower(id)](QString line) {
+            report.read(line);
+            show(line);
+        };
         const RunResult result = co_await run(command, env, showLine);
 
         QList<Agent> refreshed;
@@ -444,7 +543,7 @@
         // list, compared by id. Without a refresh callback, the list is empty and the last message
         // is shown.
         if (result.status != 0)
-            setPhase(id, Phase::failed(failureMessage(result)));
+            setPhase(id, Phase::failed(failureMessage(result, report.advice())));
         else if (refreshed.contains(agent))
             setPhase(id, Phase::of(Phase::Kind::installed));
         else
